The board item tests that record BIOS settings set a single item on each simulated machine. A setter that overwrites a neighbour's DAC register, Super I/O level or CMOS field would therefore pass unnoticed. We want coverage of several items set one after another on the same machine, in both orders, for the five board classes. Each item should keep its own chip state, BIOS setting and read-back, and the CMOS and SMBus writes should keep their required order. The case without a setup table should also exercise items 1, 8 and 9, which it skips today.

The header comment says that every case builds a fresh PwmMachine. That keeps the write logs, CMOS settings and trace clean, but it also hides interference. Where a case sets one item and then inspects it, it proves that this item works alone. It says nothing about what the setter does to an item set earlier. A user of a board changes several voltages in one session, so the combined state matters as much as each single write.

The items share hardware, which makes this a real gap. On QB5136, items 2, 9 and 10 all live on the DAC at 0x20, in registers 1, 2 and 3, while items 7 and 8 share 0x2A. Items 1, 3 and 4 are channels 0, 1 and 2 of one Super I/O. Every recorded option also goes into the same CMOS under the same checksum. A wrong register number or an overly wide CMOS mask would damage a neighbour, and a check of one item on a clean machine need not show it.

The closest existing case is the one without the BIOS table, which sets six items on one QB5136. Since it runs without the table, it asserts that no CMOS data byte is written, so it cannot show that several BIOS records coexist. It also skips items 1, 8 and 9, although item 9 sits between items 2 and 10 on DAC 0x20 and item 8 shares 0x2A with item 7.

So I want one table-driven test with a run per class and the setup table present. Each step names the item, the option, where it lands and what the BIOS setting should hold. I take the options from those the single-item cases already use, so the expected codes, levels and recorded values are established. The new question is only whether they survive together. If the test fails, the cause is interference and not an untested option.

Order matters for this kind of fault. If setting item 9 damaged item 2, running item 2 after item 9 would hide it, because item 2 would simply be written again. I therefore run each class forward and reversed, on a fresh machine each time. Every pair of items in a run is then set both ways round, without listing the pairs by hand.

Take QB5136 and DAC 0x20. Going forward, item 2 option 78 writes (1, 60), item 9 option 0 writes (2, 135) and item 10 option 4 writes (3, 60), so the log must be exactly these three pairs in that order. Reversed, it must be (3, 60), (2, 135), (1, 60). Today nothing compares such a log with the setup table present. A stray fourth write, or item 9 landing in register 3, would now fail the comparison of the whole log.

The Super I/O levels need the same treatment. On QB5114, item 1 option 206 stands at level 207 on channel 0 and item 3 option 180 at level 180 on channel 1. One level is odd and the other even, which is useful if the channels keep their low bits in a common register, as they probably do. The test reads the levels after the last step and not straight after each step, because a neighbour's damage only shows later.

Item 0 does not fit the step table, because it writes eight PWM registers and its option is best found from a target voltage. I give each run an optional core voltage instead: 125000 for QB5136 and QB5116, 199375 for QB5112, and 0 for QB5114 and QB5113, meaning that item 0 is not set there. It goes before the steps in the forward run and after them in the reversed one. At the end I expect eight PWM writes, the option index in setting 0, and the target read back.

The write order needs care too. A code item records its BIOS setting before it writes the chip, while item 0 writes the PWM controller first and CMOS afterwards. Both rules are checked today, but each check carries its own loop over the trace with the same port ranges, 0x70 to 0x73 for CMOS and 0x400 to 0x41F for SMBus. My test needs both rules, and a third and fourth copy of that loop would be the wrong way to get them.

I would rather compute the positions once and let all the order checks read them. The existing starting values have to survive this. The first CMOS position begins at the number of requests, so a trace without a CMOS write still compares as later than any SMBus write. The two last positions begin at 0, as they do now. With those values, both existing comparisons accept and reject exactly the same traces as before.

In a succession, the trace would accumulate across steps, and the last CMOS write of one item would be compared against writes of another. I clear the trace before each SetItem, so each order check covers only that call. Clearing is harmless to the final checks, because the DAC and PWM logs belong to the devices and not to the trace. Items without a recorded setting, and the Super I/O level items, skip the order check, since no order is established for them.

I considered asserting after every step that all earlier items are intact. That would point at the guilty step more directly, but it would multiply the reads and obscure the test. Checking once at the end, in both directions, finds the same lasting damage, and the failure messages name the class, the direction and the item or DAC. I also compare the write logs before reading the items back, so the logs reflect the setters alone.

In the case without the setup table, I fill in the three missing items. Today DAC 0x20 is expected to log (1, 77) and (3, 70), and 0x2A only (1, 4). With item 8 at option 80 and item 9 at option 0, the logs become (1, 77), (2, 135), (3, 70) and (1, 4), (2, 80). Item 1 at option 250 must put channel 0 at level 250. The expectation that no CMOS data byte is written stays and now covers these items as well.

What the tests should pin down is that each DAC log holds only its own items' codes in the order they were set, and that each channel has its own level. Every BIOS setting in the run must hold its own value, and every stepped item must still report the option it was given. The CMOS checksum must also be valid after the whole sequence, because several records update it in turn. None of this asks anything new of the boards, so a failure here would mean that a setter reaches beyond its own item.

@@ -2,10 +2,14 @@
  * Checks how each digital-PWM board class handles its numbered voltage items: default and absent
  * options, how SetItem programs either a DAC code over SMBus or a Super I/O voltage level and
  * records a BIOS setting in CMOS, how reads map chip state back to list values and indices, and
- * how recommended windows, texts and a missing setup table behave. Every case builds a fresh
+ * how recommended windows, texts and a missing setup table behave. Items set one after another on
+ * one machine must also leave each other alone. Every case builds a fresh
  * PwmMachine for its class, so write logs, CMOS settings and the port-request trace start empty.
  * The assertions then inspect those logs, CMOS checksum validity and the order of port writes.
  */
+#include <algorithm>
+#include <map>
+
 #include "VoltageChipFixture.h"
 #include "boards/intel_pwm/DigitalPwmTables.h"
 
@@ -20,6 +24,31 @@
     // Both branches yield the same 256-entry array form that CmosValid takes; the reference mask
     // has to pass through ExpandMask to reach that form.
     return board.FillProfileMask() ? board.ProfileMask() : intel_pwm::ExpandMask(intel_pwm::ReferenceMask());
+}
+
+// Where the CMOS and SMBus port writes of a trace stand, as positions among its requests. Writes
+// to ports 0x70-0x73 count as CMOS and writes to 0x400-0x41F as SMBus.
+struct WriteOrder {
+    std::size_t firstCmos = 0;  // the number of requests when there is no CMOS write
+    std::size_t lastCmos = 0;   // 0 when there is none
+    std::size_t lastSmbus = 0;  // 0 when there is none
+};
+
+WriteOrder OrderOfWrites(const sim::Trace& trace)
+{
+    const auto& requests = trace.Requests();
+    WriteOrder order;
+    order.firstCmos = requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].kind != sim::RequestKind::PortWrite) continue;
+        const std::uint64_t port = requests[i].address;
+        if (port >= 0x70 && port <= 0x73) {
+            if (order.firstCmos == requests.size()) order.firstCmos = i;
+            order.lastCmos = i;
+        }
+        if (port >= 0x400 && port <= 0x41F) order.lastSmbus = i;
+    }
+    return order;
 }
 
 }  // namespace
@@ -116,19 +145,11 @@
         EXPECT_TRUE(m.CmosValid(MaskOf(m.Board()))) << p.cls << " item " << p.item;
         // The BIOS setting goes to CMOS before the chip is written.
         if (p.setting >= 0) {
-            // Port writes to 0x70–0x73 count as CMOS and writes to 0x400–0x41F as SMBus. Only the
-            // last of each is kept, so the final CMOS write must precede the final SMBus write.
-            const auto& requests = m.Trace().Requests();
-            std::size_t lastCmos = 0;
-            std::size_t lastSmbus = 0;
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                if (requests[i].kind != sim::RequestKind::PortWrite) continue;
-                if (requests[i].address >= 0x70 && requests[i].address <= 0x73) lastCmos = i;
-                if (requests[i].address >= 0x400 && requests[i].address <= 0x41F) lastSmbus = i;
-            }
+            // The final CMOS write must precede the final SMBus write.
+            const WriteOrder order = OrderOfWrites(m.Trace());
             // Strictly less; if no CMOS write happened, lastCmos stays 0 and the check still needs
             // at least one later SMBus write.
-            EXPECT_LT(lastCmos, lastSmbus) << p.cls << " item " << p.item;
+            EXPECT_LT(order.lastCmos, order.lastSmbus) << p.cls << " item " << p.item;
         }
         // The read-back is expected to be the list value at the set index, not the raw code, so
         // ReadItemValue must map the written code back through the item's list.
@@ -229,23 +250,103 @@
         EXPECT_EQ(m.Setting(0), index) << c.cls;
         EXPECT_TRUE(m.CmosValid(MaskOf(m.Board())));
         // The PWM controller is written before the BIOS setting.
-        const auto& requests = m.Trace().Requests();
-        // firstCmos starts at requests.size() as a not-yet-seen marker, so only the first CMOS
-        // write is kept.
-        std::size_t firstCmos = requests.size();
-        std::size_t lastSmbus = 0;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (requests[i].kind != sim::RequestKind::PortWrite) continue;
-            if (requests[i].address >= 0x70 && requests[i].address <= 0x73 && firstCmos == requests.size()) firstCmos = i;
-            if (requests[i].address >= 0x400 && requests[i].address <= 0x41F) lastSmbus = i;
-        }
+        const WriteOrder order = OrderOfWrites(m.Trace());
         // This is the reverse of the code-item order above: every SMBus write must come before any
         // CMOS write.
-        EXPECT_LT(lastSmbus, firstCmos) << c.cls;
+        EXPECT_LT(order.lastSmbus, order.firstCmos) << c.cls;
         // Code 0 is written both for 1.2 V and for 2.09375 V on QB5136, so a read of code 0 is
         // checked only in the 1.2 V case.
         if (c.code != 0 || c.target == 120000) {
             EXPECT_EQ(m.Board().ReadItem0Value(), c.target) << c.cls;
+        }
+    }
+}
+
+// Several items set one after another on one machine, in both orders, must leave each other alone:
+// each DAC logs only its own items' codes, each Super I/O channel keeps its own level, and each
+// item keeps its BIOS setting and reads back as its option. The cases above check the same options
+// singly.
+TEST(DigitalPwmItems, ItemsSetInSuccessionLeaveEachOtherAlone)
+{
+    struct Step {
+        int item;
+        int index;
+        std::uint8_t dac;    // 0: a Super I/O level item
+        std::uint8_t place;  // the DAC's register, or the Super I/O channel
+        int stored;          // the code, or the level
+        int setting;         // -1: none recorded
+        int recorded;
+    };
+    struct Run {
+        const char* cls;
+        int vcore;  // item 0's target, set before the steps or, reversed, after them; 0: not set
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"QB5136", 125000,
+         {{1, 250, 0, 0, 250, -1, 0}, {2, 78, 0x20, 1, 60, 8, 60}, {3, 100, 0, 1, 100, 7, 100},
+          {4, 201, 0, 2, 201, 4, 201}, {7, 64, 0x2A, 1, 0, 9, 64}, {8, 80, 0x2A, 2, 80, 10, 80},
+          {9, 0, 0x20, 2, 135, 11, 0}, {10, 4, 0x20, 3, 60, 12, 4}}},
+        {"QB5116", 125000,
+         {{1, 507, 0, 0, 508, -1, 0}, {2, 15, 0x68, 3, 0x41, 8, 15}, {3, 0, 0, 1, 0, 7, 0},
+          {7, 63, 0x6A, 1, 1, 9, 63}, {8, 64, 0x6A, 2, 0, 10, 64}, {9, 65, 0x68, 1, 65, 11, 65},
+          {10, 3, 0x68, 2, 132, 12, 3}}},
+        {"QB5114", 0,
+         {{1, 206, 0, 0, 207, -1, 0}, {2, 0, 0x68, 3, 196, 8, 0}, {3, 180, 0, 1, 180, 7, 180},
+          {4, 68, 0x6A, 3, 0x3C, 4, 68}, {7, 1, 0x6A, 1, 134, 9, 1}, {10, 70, 0x68, 2, 70, 12, 70}}},
+        {"QB5113", 0,
+         {{1, 7, 0x6A, 1, 0x41, -1, 0}, {2, 30, 0x60, 1, 12, 8, 30}, {3, 20, 0x60, 2, 12, 7, 20},
+          {4, 9, 0x6A, 2, 1, 4, 9}, {7, 10, 0x66, 1, 54, 9, 10}, {8, 10, 0x66, 2, 54, 10, 10},
+          {9, 10, 0x68, 1, 54, 11, 10}}},
+        {"QB5112", 199375,
+         {{1, 199, 0, 0, 200, -1, 0}, {2, 79, 0x68, 3, 0x3F, 8, 79}, {4, 150, 0, 2, 150, 4, 150},
+          {7, 80, 0x66, 1, 80, 9, 80}, {9, 64, 0x68, 1, 0, 11, 64}}},
+    };
+    for (const Run& run : runs) {
+        for (const bool reversed : {false, true}) {
+            PwmMachine m(run.cls);
+            const std::string where = std::string(run.cls) + (reversed ? " reversed" : " forward");
+            std::vector<Step> steps = run.steps;
+            if (reversed) std::reverse(steps.begin(), steps.end());
+            // The trace is cleared before each SetItem, so an order check covers that call alone.
+            const auto setVcore = [&] {
+                if (run.vcore == 0) return;
+                m.Trace().Clear();
+                m.Board().SetItem(0, m.Board().ItemList(0).IndexOfValue(run.vcore));
+                const WriteOrder order = OrderOfWrites(m.Trace());
+                EXPECT_LT(order.lastSmbus, order.firstCmos) << where;
+            };
+            if (!reversed) setVcore();
+            std::map<std::uint8_t, std::vector<std::pair<std::uint8_t, std::uint8_t>>> expected;
+            for (const Step& s : steps) {
+                m.Trace().Clear();
+                m.Board().SetItem(s.item, s.index);
+                if (s.dac == 0) continue;
+                expected[s.dac].emplace_back(s.place, static_cast<std::uint8_t>(s.stored));
+                if (s.setting < 0) continue;
+                const WriteOrder order = OrderOfWrites(m.Trace());
+                EXPECT_LT(order.lastCmos, order.lastSmbus) << where << " item " << s.item;
+            }
+            if (reversed) setVcore();
+
+            // Only now, after the last SetItem, is the state of every item inspected.
+            for (const auto& [dac, writes] : expected)
+                EXPECT_EQ(m.Smbus(dac).Writes(), writes) << where << " DAC " << int(dac);
+            if (run.vcore != 0) {
+                EXPECT_EQ(m.parts.pwm->Writes().size(), 8u) << where;
+                EXPECT_EQ(m.Setting(0), m.Board().ItemList(0).IndexOfValue(run.vcore)) << where;
+                EXPECT_EQ(m.Board().ReadItem0Value(), run.vcore) << where;
+            }
+            for (const Step& s : steps) {
+                if (s.dac == 0) {
+                    EXPECT_EQ(m.parts.superIo->VoltageLevel(s.place), s.stored) << where << " item " << s.item;
+                }
+                if (s.setting >= 0) {
+                    EXPECT_EQ(m.Setting(s.setting), s.recorded) << where << " item " << s.item;
+                }
+                EXPECT_EQ(m.Board().ItemCurrentIndex(s.item), s.index) << where << " item " << s.item;
+            }
+            EXPECT_TRUE(m.CmosValid(MaskOf(m.Board()))) << where;
         }
     }
 }
@@ -415,23 +516,27 @@
 }
 
 // Without the setup table, no CMOS data byte is written and IsOCWispSwitchReady is false, yet each
-// SetItem still reaches its chip. Item 0 makes eight PWM writes, items 2 and 10 write DAC 0x20,
-// item 7 writes 0x2A, and items 3 and 4 land as Super I/O levels equal to their options.
+// SetItem still reaches its chip. Item 0 makes eight PWM writes, items 2, 9 and 10 write DAC 0x20,
+// items 7 and 8 write 0x2A, and items 1, 3 and 4 land as Super I/O levels equal to their options.
 TEST(DigitalPwmItems, WithoutTheBiosTableOnlyTheChipsAreWritten)
 {
     PwmMachine m("QB5136", "", chip_test::WithoutSetupTable());
     ASSERT_FALSE(m.Board().IsBiosSetupMapFound());
     EXPECT_FALSE(m.Board().IsOCWispSwitchReady());
     m.Board().SetItem0(10);
+    m.Board().SetItem1(250);
     m.Board().SetItem2(5);
     m.Board().SetItem3(150);
     m.Board().SetItem4(210);
     m.Board().SetItem7(60);
+    m.Board().SetItem8(80);
+    m.Board().SetItem9(0);
     m.Board().SetItem10(70);
     EXPECT_TRUE(m.parts.cmos->DataWrites().empty());
     EXPECT_EQ(m.parts.pwm->Writes().size(), 8u);
-    EXPECT_EQ(m.Smbus(0x20).Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 77}, {3, 70}}));
-    EXPECT_EQ(m.Smbus(0x2A).Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 4}}));
+    EXPECT_EQ(m.Smbus(0x20).Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 77}, {2, 135}, {3, 70}}));
+    EXPECT_EQ(m.Smbus(0x2A).Writes(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{1, 4}, {2, 80}}));
+    EXPECT_EQ(m.parts.superIo->VoltageLevel(0), 250);
     EXPECT_EQ(m.parts.superIo->VoltageLevel(1), 150);
     EXPECT_EQ(m.parts.superIo->VoltageLevel(2), 210);
 }
